The tests here pin how server answers, pages and the "Online" settings are parsed, but not what the start-up checks do with them. A mistake in the order of the two web servers, in the comparison with the last message put away, or in the use of the stored number would pass unnoticed. Please cover the probe, the message check, the version check, the fallback request and the page request without touching the network. Also cover that a message put away in the settings file is not shown again, and that a missing secondary server reads as absent.

The opening comment says what these tests are for: what the online services read and write without the network, namely the password cipher, the server's answers and pages, and the "Online" settings. These are the parts that turn text into values. The start-up checks declared in server_checks.h combine those values into decisions, and none of ProbeServer, GetWithFallback, GetPage, CheckMessage or CheckVersion is called here.

That gap matters because the parsers can be right while the decisions are wrong. The message tests end with a loop over MessageNumber, so they prove that an answer yields 12. They say nothing about whether 12 is then compared with lastMessageNumber the right way round. The same holds for versions: a parsed number is pinned, but not which of the two servers it came from.

The checks need no network to be tested, because each takes a NetClient by reference, and NetClient is an abstract class with three operations: Probe, Get and Ftp. A small test implementation can therefore stand in for both web servers. I call it ScriptedClient. It maps a host and a target to a body, fails every GET that has no scripted body, and records what was asked in order. Ftp returns a null pointer, since none of the web server checks should want an FTP session.

The alternative is a real HTTP server on a loopback port. That would also exercise the program's own client, but it brings ports, threads and time-outs into tests whose opening comment promises to do without the network. Mocks from gMock would work too, but they need a further header, and a list of recorded requests compared with an expected list reads closer to the tables of cases already used here.

The recorded order is as important as the results. If a check asked the secondary server first and both gave the same answer, a test that looked only at the result would pass. So I keep each request as a pair of host and target, and compare whole lists wherever the header states exactly which requests are made. The hosts are the plain words "primary" and "secondary", which keeps a failure message readable.

For the message check, the boundary is the number itself. The header says the page is requested when the answer carries a number above the last message put away. With an answer of 12 I run lastMessageNumber through -1, 11, 12 and 13. The first two must give show as true, the page body, and two requests. The last two must give show as false, no page, and one request. Today a check that used "at least" instead of "above" would keep showing message 12 after it is put away, and the loop over MessageNumber would still pass. With the new cases the value 12 fails at once.

Two failures belong beside that. When the number is newer but the page does not come, number is still 12 while show is false and page is empty, because MessageCheck defines show as needing the page. When the server sends some other text, such as an HTML error page, number is absent and show stays false. I do not pin which servers are asked in these two cases, because the header leaves room for more than one reading of where a failed page is looked for next.

CheckVersion has a subtler rule than GetWithFallback: the secondary is used when the primary's request fails, and also when its answer is not a number. A table suits this. With "4.4" from the primary and "4.5" from the secondary, the result must be 4.4 and the primary must be the last server asked. With an HTML page from the primary and "4.5" followed by CR LF from the secondary, the result must be 4.5 and the last request must go to the secondary.

The table also holds "4.2" from the primary beside "4.5" from the secondary. An older version is still a valid answer, so the result is 4.2, the secondary is not consulted, and OffersUpdate returns false. When neither server answers, the result is 0, which must not offer an update either. I check only the first and the last request here, since a repeated request to the secondary would not contradict what the header promises.

GetWithFallback gets its own direct test, because it is the rule in its simplest form. When only the secondary is scripted, its body comes back after the primary was asked. Once the primary is scripted as well, the secondary is left alone. With an empty OnlineConfig there is no result and no request at all. I leave out the case of a secondary without a primary, where the wording about fallback and the wording about sending nothing would have to be weighed against each other.

GetPage is described as a page of the primary server, so I check that kNewFunctionsPagePath is requested there exactly as written, that an unscripted page gives nothing, and that an empty configuration sends nothing. The bodies are pure ASCII on purpose. Character sets are the business of PageUtf8, and these tests should not depend on where the conversion takes place.

ProbeServer takes its limit from the configuration, so I set probeTimeoutMs to 250, which differs from the default of 3000 that the settings test expects. A check that used a fixed value would then be caught. The result must follow the client in both directions. Without a primary server it must be false even though the client would report success, and no probe may be made, although a secondary is still configured.

The settings side needs two things. The test of an almost empty section checks that primary and ftp are absent but not secondary, and a secondary that appeared from nowhere would make the fallback ask a server nobody set, so I add that check. The other is the whole round trip: a file with LastMessageNumber=11 is loaded, message 12 is shown, StoreLastMessageNumber keeps 12, and after loading again the same answer shows nothing. I also compare primary after the second load, because losing it would hide the message for the wrong reason.

That last test writes a small INI file into the directory that testing::TempDir gives and removes it at the end, after which loading the missing file must give no primary server. It is the only new test that touches the disk. The opening comment has to grow as well, since it would otherwise leave out the start-up checks. The existing checks stay as they are, and the program itself needs no change, because every new expectation follows from what the headers already promise.

@@ -1,12 +1,21 @@
 // What the online services read and write without the network: the password cipher, the
-// server's answers and pages, the "Online" settings.
+// server's answers and pages, the "Online" settings, and the start-up checks against scripted
+// servers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "online/answers.h"
 #include "online/cipher.h"
+#include "online/net_client.h"
 #include "online/online_config.h"
 #include "online/server_checks.h"
 #include "text/codec.h"
@@ -17,6 +26,50 @@
 // The cipher and the answer parsers work on Big5 bytes, so UTF-8 literals are converted first.
 std::string B(const char* utf8) {
     return Big5Literal(utf8);
+}
+
+using Request = std::pair<std::string, std::string>;  // the host asked and the target
+
+// The web servers without the network: what they answer is scripted, what is asked is recorded.
+class ScriptedClient : public NetClient {
+public:
+    // Scripts the body of one GET; a GET that is not scripted fails.
+    void Answer(const std::string& host, std::string_view target, std::string_view body) {
+        answers_[Request(host, target)] = body;
+    }
+    bool Probe(const HostPort& server, int timeoutMs) override {
+        probes.emplace_back(server, timeoutMs);
+        return reachable;
+    }
+    std::optional<std::string> Get(const HostPort& server, std::string_view target,
+                                   int /*timeoutMs*/) override {
+        requests.push_back(Request(server.host, target));
+        const auto it = answers_.find(requests.back());
+        if (it == answers_.end()) return std::nullopt;
+        return it->second;
+    }
+    std::unique_ptr<FtpSession> Ftp(const FtpEndpoint&) override { return nullptr; }
+
+    bool reachable = true;
+    std::vector<std::pair<HostPort, int>> probes;  // the servers probed, with the time-out
+    std::vector<Request> requests;                 // the GETs in the order they came
+
+private:
+    std::map<Request, std::string> answers_;
+};
+
+// A primary and a secondary server, and no message put away yet.
+OnlineConfig TwoServers() {
+    OnlineConfig config;
+    config.primary = HostPort{"primary", 80};
+    config.secondary = HostPort{"secondary", 81};
+    config.installationId = "ID-1";
+    return config;
+}
+
+// A message answer that carries the number 12.
+std::string MessageTwelve() {
+    return std::string(kMessagePrefix) + "a##b##c##d##e##f##g##h##12";
 }
 
 TEST(PasswordCipher, StoredTextsWrittenOut) {
@@ -95,6 +148,40 @@
         EXPECT_EQ(MessageNumber(c.answer), c.number) << Utf8FromBig5(c.answer);
 }
 
+TEST(ServerChecks, MessageAboveTheLastOnePutAway) {
+    OnlineConfig config = TwoServers();
+    const std::string target = MessageTarget(config.installationId);
+    ScriptedClient client;
+    client.Answer("primary", target, MessageTwelve());
+    // The number is read, but a message whose page does not come is not shown.
+    const MessageCheck noPage = CheckMessage(client, config);
+    EXPECT_EQ(noPage.number, 12);
+    EXPECT_FALSE(noPage.show);
+    EXPECT_EQ(noPage.page, std::nullopt);
+
+    // Only a number above the last one put away is shown, and only then is the page requested.
+    client.Answer("primary", kMessagePagePath, "<p>News</p>");
+    for (const int last : {-1, 11, 12, 13}) {
+        const bool newer = last < 12;
+        config.lastMessageNumber = last;
+        client.requests.clear();
+        const MessageCheck check = CheckMessage(client, config);
+        EXPECT_EQ(check.number, 12) << last;
+        EXPECT_EQ(check.show, newer) << last;
+        EXPECT_EQ(check.page.value_or("no page"), newer ? "<p>News</p>" : "no page") << last;
+        std::vector<Request> expected = {Request("primary", target)};
+        if (newer) expected.push_back(Request("primary", kMessagePagePath));
+        EXPECT_EQ(client.requests, expected) << last;
+    }
+
+    // Any other text is no message.
+    ScriptedClient other;
+    other.Answer("primary", target, "<html>not found</html>");
+    const MessageCheck none = CheckMessage(other, TwoServers());
+    EXPECT_EQ(none.number, std::nullopt);
+    EXPECT_FALSE(none.show);
+}
+
 TEST(ServerAnswers, Versions) {
     struct Case {
         const char* answer;
@@ -121,10 +208,60 @@
     EXPECT_EQ(UpdaterCommandLine(), "updater.exe 4.3 QJ03");
 }
 
+TEST(ServerChecks, LatestVersion) {
+    struct Case {
+        std::optional<std::string> primary;
+        std::optional<std::string> secondary;
+        double version;
+        bool offered;
+        const char* lastAsked;
+    };
+    // The secondary counts only when the primary gives no number; an older version is a number.
+    const Case cases[] = {
+        {"4.4", "4.5", 4.4, true, "primary"},
+        {"4.2", "4.5", 4.2, false, "primary"},
+        {std::nullopt, "4.5", 4.5, true, "secondary"},
+        {"<html>not found</html>", "4.5\r\n", 4.5, true, "secondary"},
+        {std::nullopt, std::nullopt, 0, false, "secondary"},
+    };
+    const OnlineConfig config = TwoServers();
+    const std::string target = VersionTarget(config.installationId);
+    for (const Case& c : cases) {
+        ScriptedClient client;
+        if (c.primary) client.Answer("primary", target, *c.primary);
+        if (c.secondary) client.Answer("secondary", target, *c.secondary);
+        const double version = CheckVersion(client, config);
+        EXPECT_EQ(version, c.version);
+        EXPECT_EQ(OffersUpdate(version), c.offered) << c.version;
+        ASSERT_FALSE(client.requests.empty());
+        EXPECT_EQ(client.requests.front(), Request("primary", target));
+        EXPECT_EQ(client.requests.back(), Request(c.lastAsked, target));
+    }
+}
+
 TEST(ServerAnswers, RequestTargets) {
     // The serial is appended as given, and an empty serial still yields a target.
     EXPECT_EQ(MessageTarget("ABC123"), "/song2.php?action=getmessage&serial=ABC123");
     EXPECT_EQ(VersionTarget(""), "/song2.php?action=getcurrentversion&serial=");
+}
+
+TEST(ServerChecks, FallbackToTheSecondary) {
+    const OnlineConfig config = TwoServers();
+    const std::string target = MessageTarget(config.installationId);
+    const Request first("primary", target);
+    const Request second("secondary", target);
+    ScriptedClient client;
+    client.Answer("secondary", target, "from the secondary");
+    EXPECT_EQ(GetWithFallback(client, config, target), "from the secondary");
+    EXPECT_EQ(client.requests, (std::vector<Request>{first, second}));
+    client.requests.clear();
+    client.Answer("primary", target, "from the primary");
+    EXPECT_EQ(GetWithFallback(client, config, target), "from the primary");
+    EXPECT_EQ(client.requests, (std::vector<Request>{first}));
+    // Without any server nothing is sent.
+    client.requests.clear();
+    EXPECT_EQ(GetWithFallback(client, OnlineConfig(), target), std::nullopt);
+    EXPECT_TRUE(client.requests.empty());
 }
 
 TEST(ServerPages, HtmlAsText) {
@@ -168,6 +305,17 @@
     EXPECT_EQ(PageUtf8("\xEF\xBB\xBF" + big5), "訊息");
 }
 
+TEST(ServerChecks, PagesOfThePrimary) {
+    ScriptedClient client;
+    client.Answer("primary", kNewFunctionsPagePath, "<p>New</p>");
+    EXPECT_EQ(GetPage(client, TwoServers(), kNewFunctionsPagePath), "<p>New</p>");
+    EXPECT_EQ(client.requests, (std::vector<Request>{Request("primary", kNewFunctionsPagePath)}));
+    EXPECT_EQ(GetPage(client, TwoServers(), kMessagePagePath), std::nullopt);  // not scripted
+    client.requests.clear();
+    EXPECT_EQ(GetPage(client, OnlineConfig(), kNewFunctionsPagePath), std::nullopt);
+    EXPECT_TRUE(client.requests.empty());
+}
+
 TEST(OnlineSettings, HostsAndPorts) {
     struct Case {
         const char* text;
@@ -191,6 +339,23 @@
         {"[::1", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseHostPort(c.text, 80), c.hp) << c.text;
+}
+
+TEST(ServerChecks, ProbeOfThePrimary) {
+    OnlineConfig config = TwoServers();
+    config.probeTimeoutMs = 250;
+    ScriptedClient client;
+    EXPECT_TRUE(ProbeServer(client, config));
+    client.reachable = false;
+    EXPECT_FALSE(ProbeServer(client, config));
+    const std::pair<HostPort, int> probe(*config.primary, 250);
+    EXPECT_EQ(client.probes, (std::vector<std::pair<HostPort, int>>{probe, probe}));
+    // Without a primary server nothing is probed, whatever the client would say.
+    client.reachable = true;
+    client.probes.clear();
+    config.primary.reset();
+    EXPECT_FALSE(ProbeServer(client, config));
+    EXPECT_TRUE(client.probes.empty());
 }
 
 TEST(OnlineSettings, SectionOnline) {
@@ -211,11 +376,35 @@
     // timeouts default to 3000 and 10000 ms.
     const OnlineConfig none = ParseOnlineConfig("[Online]\r\nLastMessageNumber=twelve\r\n");
     EXPECT_FALSE(none.primary);
+    EXPECT_FALSE(none.secondary);
     EXPECT_FALSE(none.ftp);
     EXPECT_EQ(none.lastMessageNumber, -1);
     EXPECT_EQ(none.probeTimeoutMs, 3000);
     EXPECT_EQ(none.ftpTimeoutMs, 10000);
 }
 
+TEST(ServerChecks, MessagePutAwayStaysAway) {
+    const std::filesystem::path ini =
+        std::filesystem::path(testing::TempDir()) / "online_parsers_test.ini";
+    std::ofstream(ini, std::ios::binary)
+        << "[Online]\r\nPrimary=primary\r\nInstallationId=ID-1\r\nLastMessageNumber=11\r\n";
+    ScriptedClient client;
+    client.Answer("primary", MessageTarget("ID-1"), MessageTwelve());
+    client.Answer("primary", kMessagePagePath, "<p>News</p>");
+    const MessageCheck before = CheckMessage(client, LoadOnlineConfig(ini));
+    ASSERT_EQ(before.number, 12);
+    EXPECT_TRUE(before.show);
+
+    ASSERT_TRUE(StoreLastMessageNumber(ini, *before.number));
+    const OnlineConfig after = LoadOnlineConfig(ini);
+    EXPECT_EQ(after.lastMessageNumber, 12);
+    EXPECT_EQ(after.primary, (HostPort{"primary", 80}));
+    EXPECT_FALSE(CheckMessage(client, after).show);
+
+    // A missing file gives an empty configuration.
+    std::filesystem::remove(ini);
+    EXPECT_FALSE(LoadOnlineConfig(ini).primary);
+}
+
 }  // namespace
 }  // namespace songdisk
